The power-setting table stops the build when a value exceeds its bound or two rows share an id, but a malformed GUID compiles without complaint. Subgroup and setting GUIDs are meant to be lower case, with hyphens and without braces. A row that breaks this form should also fail the build, with a message saying which of the two GUIDs is wrong, so the slip never reaches a user.

The table already treats a bad row as a build error. values_within_bounds and ids_unique each feed a static_assert, and because kRows is constexpr, both run during compilation. Neither looks at the GUID text. In PowerTweak, subgroup_guid and setting_guid are plain std::string_view members, and the required form (lower case, with hyphens, without braces) exists only as a comment in the header. A pasted GUID that still has its braces therefore compiles. The mistake would probably surface only at run time, when the power setting is looked up or a snapshot entry is compared with the row, and it would be harder to trace there.

I want this failure to appear where the other two do, so I add a third compile-time check after the id check. Validating inside find_power_tweak would be the alternative, but that function is documented to return nullptr for an unknown id. Giving nullptr a second meaning would mislead callers such as the tweak route and the snapshot validation. The data is constant, so a run-time check would also repeat an answer that the compiler can give once.

The check on a single text requires a length of 36, a hyphen at indexes 8, 13, 18 and 23, and a digit or a letter from a to f everywhere else. I write the character ranges out, because the <cctype> functions are not constexpr and would accept upper-case hex digits. One function walks the rows and takes a pointer to the member to examine. I can then assert subgroup_guid and setting_guid separately without a second loop, and each message names the field at fault. A static_assert message has to be a string literal here, so it cannot name the row as well, but knowing the field already narrows the search.

Take a setting_guid of "{36687f9e-e3a5-4dbf-b1dc-15eb381c6863}". It has 38 characters and passes both present checks as long as its row's value and id are fine. Under the new check the length test returns false, and the build stops with the setting_guid message. If the braces are removed but the first "f" becomes "F", the length is right, yet index 5 holds a character outside both ranges, so the build stops again. An empty text, which is what a forgotten initializer leaves, fails on length. A well-formed GUID that names the wrong setting still passes, since its form says nothing about its meaning.

The comment above the first static_assert speaks only of "this check and the id check", so it has to mention the GUID checks too. Nothing changes at run time for callers. A unit test cannot exercise a failing static_assert, so the building program itself pins the accepted form. I would confirm the rejections by temporarily breaking one GUID of each kind and reading the message.

@@ -86,8 +86,8 @@
   }
   return true;
 }
-// kRows is constexpr, so this check and the id check run during compilation and add nothing at run
-// time.
+// kRows is constexpr, so this check and the id and GUID checks below run during compilation and
+// add nothing at run time.
 static_assert(values_within_bounds(), "a row's value exceeds its own upper bound");
 
 // Each pair is compared once because j starts after i, which makes 10 comparisons for five rows.
@@ -101,6 +101,33 @@
 }
 // Unique ids make find_power_tweak's first match the only possible match.
 static_assert(ids_unique(), "two rows share an id");
+
+// The form PowerTweak asks for: 36 characters, lower-case hex digits in groups of 8-4-4-4-12 with
+// hyphens between them, and no braces. Example: "{36687f9e-..." fails, and so does "36687F9E-...".
+constexpr bool is_plain_guid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the member to look at, so that each GUID field gets a message of its own.
+constexpr bool guids_well_formed(std::string_view PowerTweak::*field) {
+  for (const PowerTweak& row : kRows) {
+    if (!is_plain_guid(row.*field)) return false;
+  }
+  return true;
+}
+static_assert(guids_well_formed(&PowerTweak::subgroup_guid),
+              "a row's subgroup_guid is not a lower-case GUID with hyphens and without braces");
+static_assert(guids_well_formed(&PowerTweak::setting_guid),
+              "a row's setting_guid is not a lower-case GUID with hyphens and without braces");
 
 }  // namespace
 
